A search for snap points inside a block trusts whatever each member answers. A member whose kind code names no record counts as a snap point at distance 0.0 and hides the real ones. A nearest-point distance that is NaN can be kept as the best, and a NaN pick radius accepts members at any distance. Both block searches should pass over members that cannot be measured, find nothing for a NaN radius, and let a real distance replace a NaN best distance handed in by the caller. Results for sound members and ordinary radii must stay the same.

Both block searches decide by comparing distances, and they use a member's answer as soon as the routine for its kind returns. A routine can also fail to measure a member, and the searches treat that case in different ways. In the snap search a false 0.0 wins. In the nearest-point search NaN slips through the radius test. I want one definition of a usable measurement, applied in both.

The snap search has the plainest fault. The default case of memberSnapDistance calls nearestItemSnapPoint, which is documented to give 0.0 and leave the point alone for kinds without snap points. A member with kind code 0 takes that route. Its flags word reads as 0, because a record without a property block counts as pickable, so takesPart lets it through. The search then takes 0.0 as a perfect snap.

Suppose the cursor is 3 units from a line's end, and the list holds a record of kind 0 before that line. Today the first record gives 0.0, which is below the starting best of kHugeValue. The line's 3 then fails the test d < best. The caller gets 0.0 and an unmoved point, as if the cursor already sat on a snap point. With the new check the first record is passed over, and the caller gets 3 and the line's end.

I cannot cure this by refusing 0.0, because a cursor exactly on an endpoint also measures 0.0, and that is the best possible answer. The kind code is what tells the two cases apart. itemRecordFileSize already gives 0 for the codes that have no record: 3, 18 to 20, 29 and anything outside 1 to 34. Asking it avoids a second table of valid kinds. Valid kinds keep the answers they give today, 0.0 included.

I put the kind check in takesPart, because both searches go through it. It comes after the tile filter, so a filtered search still drops members off the cursor's tile with the bit test alone. It comes before the flags are read, because the flags word of an unknown record means nothing. The block reference exception is unaffected, since kind 12 does have a record.

The nearest-point search fails in another way. Its radius test returns when d >= pickRadius. Every ordered comparison with NaN is false, so a NaN distance does not return there and goes on as if it were inside the radius. If there is no reference hit yet, becomesNearest keeps its initial true and the member is reported as found.

Take radius 10, no initial reference, and two members measuring NaN and 4, where the first one's hit has kind 2. The first member becomes the nearest with distance NaN. For the second, the test result.bestDistance > d compares NaN with 4, which is false, so the real member loses. In the opposite order, 4 is kept, because 4 > NaN is false as well. The result therefore depends on the order of the list. Under the new code both orders give 4.

The pick radius has the same weakness on its own, even when every distance is sound. With a NaN radius, d >= pickRadius is false for every distance, so a member 500 units away is accepted. The intersection test uses di < pickRadius, which refuses everything for the same radius, so the two halves of one walk disagree. Requiring distance < pickRadius makes both refuse, and the search finds nothing.

I considered only turning the radius test round inside the lambda. That would cover NaN in that one search, but it would leave the snap search with its own idea of a failed measurement, and the next caller of the helpers could forget the test. So the two helpers now return whether the measurement holds and give the distance through a parameter. They also copy the cursor themselves, so a caller can no longer let one member's moved point become the start for the next.

A real distance is at least 0.0 and below kHugeValue. The lower bound refuses NaN and any negative answer. The upper bound refuses the value the routines give when they find nothing. With an ordinary radius that value already fails the radius test. With an infinite radius it passes today, and a member with no nearest point would be reported as found. I prefer these two comparisons to std::isfinite, which would accept both a negative answer and kHugeValue.

The distances in BlockSnapResult go in as well as out, and the snap tool passes the same reference hit and result on to this function. A NaN best distance handed in would refuse every later member once a reference hit is present, since no distance compares below it. The new isNearer lets any real distance replace a NaN best. I use it for the nearest member and for the intersection, because both read their starting value from the caller.

Nothing changes for ordinary values. A distance equal to the radius is still refused. A tie still keeps the earlier member, because isNearer is false when best and distance are equal, just as result.bestDistance > d is. The strict d < best in the snap search stays as it is. Intersections still have to lie within both the best intersection distance and the radius.

How often the measuring routines really return NaN is something I can only infer. Those that keep the strictly nearest candidate probably drop a NaN coordinate themselves and answer kHugeValue. The searches should still not rest on that, since the check costs two comparisons per member. The comment in memberFlagsWord also needs a correction. It says that a record without a property block counts as pickable, which is no longer true for an unknown kind code.

A test should put a record of kind 0 ahead of a line and expect the line's end and its true distance from the snap search. It should run the nearest-point search with a NaN radius and expect found to stay false and the reference hit to stay untouched. A third case can hand in a reference hit together with a NaN bestDistance and expect a member inside the radius to take over. A member exactly at the radius should still be refused.

@@ -1,7 +1,11 @@
 /*
  * Both searches and the mask update reach the members through forEachBlockMember, which hands each
- * record over as a plain ItemHeader. takesPart drops members by tile bit and no-pick flag before
- * any distance is computed; a switch on the kind then picks the routine that measures the rest.
+ * record over as a plain ItemHeader. takesPart drops members by tile bit, kind code and no-pick
+ * flag before any distance is computed; a switch on the kind then picks the routine that measures
+ * the rest.
+ * A measurement can fail: the routine finds nothing, or a damaged coordinate makes the distance
+ * NaN. The measure functions report that as false and the searches pass the member over, so one
+ * bad record neither wins a search nor keeps the sound members from winning it.
  * The tile filter reads the masks stored in the members, so computeBlockTileMask has to run before
  * a filtered search whenever members or tiles have changed.
  */
@@ -28,38 +32,73 @@
     return (word & tileMask) != 0;
 }
 
-// Whether the member takes part in a block search at all.
+// Whether the member's kind code names a record at all. The codes 3, 18 to 20 and 29 and those
+// outside 1 to 34 do not. The snap routine would answer 0.0 for such a member, which beats every
+// real snap point.
+bool hasKnownKind(const ItemHeader& member) {
+    return itemRecordFileSize(member.kind) > 0;
+}
+
+// Whether the member takes part in a block search at all. The kind is checked before the flags,
+// because the flags word of an unknown record means nothing.
 bool takesPart(const ItemHeader& member, bool filterOn, int tileWord, std::uint32_t tileMask) {
     if (!passesTileFilter(member, filterOn, tileWord, tileMask)) return false;
+    if (!hasKnownKind(member)) return false;
     if (member.kind == Kind::BlockReference) return true;
     return (memberFlagsWord(&member) & ItemFlag::BlockMemberNoPick) == 0;
 }
 
-// The casts rely on the kind matching the record's real type. The point may be moved to the snap
-// point, so callers pass a copy.
-double memberSnapDistance(const ItemHeader& member, Point2D& point) {
+// Whether a measuring routine gave a real distance. kHugeValue is the answer for nothing found, and
+// NaN fails the comparisons.
+bool isRealDistance(double distance) {
+    return distance >= 0.0 && distance < kHugeValue;
+}
+
+// Whether a distance improves on the best one so far; a tie does not. A best distance that is NaN,
+// which a caller may hand in, gives way to any real distance instead of refusing them all.
+bool isNearer(double distance, double best) {
+    return isRealDistance(distance) && !(best <= distance);
+}
+
+// The casts rely on the kind matching the record's real type. The routines measure from the point
+// they are given and may move it, so the snap point starts as a copy of the cursor. When the result
+// is false the measurement failed, and snap and distance hold nothing usable.
+bool measureSnapPoint(const ItemHeader& member, const Point2D& cursor, Point2D& snap, double& distance) {
+    snap = cursor;
     switch (member.kind) {
     case Kind::LaneSegment:
-        return reinterpret_cast<const DBLaneSegment*>(&member)->distanceTo(point);
+        distance = reinterpret_cast<const DBLaneSegment*>(&member)->distanceTo(snap);
+        break;
     case Kind::Lane:
-        return reinterpret_cast<const DBLane*>(&member)->distanceTo(point);
+        distance = reinterpret_cast<const DBLane*>(&member)->distanceTo(snap);
+        break;
     case Kind::Crossing:
-        return reinterpret_cast<const DBCrossing*>(&member)->distanceTo(point);
+        distance = reinterpret_cast<const DBCrossing*>(&member)->distanceTo(snap);
+        break;
     default:
-        return nearestItemSnapPoint(&member, point, false);
-    }
-}
-
-// Lane segments have no case here, unlike in memberSnapDistance, and take the default route.
-double memberNearestPoint(const ItemHeader& member, Point2D& point, ItemHit& hit) {
+        distance = nearestItemSnapPoint(&member, snap, false);
+        break;
+    }
+    return isRealDistance(distance);
+}
+
+// Lane segments have no case here, unlike in measureSnapPoint, and take the default route. True
+// only for a real distance below the pick radius, so a radius that is NaN accepts no member.
+bool measureNearestPoint(const ItemHeader& member, const Point2D& cursor, double pickRadius, Point2D& nearest,
+                         double& distance, ItemHit& hit) {
+    nearest = cursor;
     switch (member.kind) {
     case Kind::Lane:
-        return reinterpret_cast<const DBLane*>(&member)->nearestPoint(point, hit, 0);
+        distance = reinterpret_cast<const DBLane*>(&member)->nearestPoint(nearest, hit, 0);
+        break;
     case Kind::Crossing:
-        return reinterpret_cast<const DBCrossing*>(&member)->nearestPoint(point, hit, 0);
+        distance = reinterpret_cast<const DBCrossing*>(&member)->nearestPoint(nearest, hit, 0);
+        break;
     default:
-        return nearestPointOnItemDefault(&member, point, hit);
-    }
+        distance = nearestPointOnItemDefault(&member, nearest, hit);
+        break;
+    }
+    return isRealDistance(distance) && distance < pickRadius;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     case Kind::Block:
         return 0;
     default: {
-        // A record without a property block reads as 0, so it counts as pickable.
+        // A record without a property block reads as 0, the same as one with no flag set. That does
+        // not make an unknown kind code pickable: takesPart drops it before it asks for the flags.
         const PropertyBlock* props = getItemPropPtr(record);
         return props ? props->flags : 0;
     }
@@ -98,10 +138,10 @@
     Point2D bestPoint = point;
     forEachBlockMember(block, kSnapLists, [&](const ItemHeader& member, int) {
         if (!takesPart(member, filterOn, tileWord, tileMask)) return;
-        // A fresh copy each time keeps every member measured from the original point, not from an
-        // earlier member's snap point.
-        Point2D candidate = point;
-        const double d = memberSnapDistance(member, candidate);
+        // Every member is measured from the original point, not from an earlier member's snap point.
+        Point2D candidate{};
+        double d = kHugeValue;
+        if (!measureSnapPoint(member, point, candidate, d)) return;
         // The strict test keeps the earlier member on a tie: of distances 5, 3, 3 the second wins.
         if (d < best) {
             best = d;
@@ -117,9 +157,10 @@
     forEachBlockMember(block, kNearestLists, [&](const ItemHeader& member, int) {
         if (!takesPart(member, filterOn, tileWord, tileMask)) return;
         ItemHit hit;
-        Point2D nearest = point;
-        const double d = memberNearestPoint(member, nearest, hit);
-        if (d >= pickRadius) return;
+        Point2D nearest{};
+        double d = kHugeValue;
+        // A failed measurement leaves here, before it can reach the result or the reference hit.
+        if (!measureNearestPoint(member, point, pickRadius, nearest, d, hit)) return;
         bool becomesNearest = true;
         // The reference hit changes during the walk, so later members are intersected with the
         // nearest item so far. With radius 10, no initial reference and distances 6, 8, 4, the
@@ -128,12 +169,14 @@
         if (referenceHit.kind != 0) {
             Point2D crossing = point;
             const double di = nearestIntersectionOfItems(hit, referenceHit, crossing);
-            if (di < result.bestIntersectionDistance && di < pickRadius) {
+            // Both best distances start with what the caller handed in, so neither is known to be
+            // a number.
+            if (isNearer(di, result.bestIntersectionDistance) && di < pickRadius) {
                 result.intersectionFound = true;
                 result.bestIntersectionDistance = di;
                 result.intersection = crossing;
             }
-            becomesNearest = result.bestDistance > d;
+            becomesNearest = isNearer(d, result.bestDistance);
         }
         if (!becomesNearest) return;
         result.found = true;
